The translator keeps short messages and open SysEx going from one chunk to the next, but its tests cut the byte stream at only a few fixed places. The check that a chunk's SysEx bytes are handed on when it ends is also too weak: it would pass if some were held back. Please cover short messages, undefined real-time bytes and SysEx with 8-bit values in chunks of many sizes, down to one byte, and pin down how much SysEx data each chunk hands on. Packets can be cut anywhere, so a fault at one unlucky cut should fail a test.

The translator's contract is that a stream chunk is a piece of the byte stream cut anywhere, with running status, a half-collected short message and an open SysEx all surviving the cut. The tests should treat the position of a cut as an input to vary. At present, the 408-byte SysEx is reassembled only from `words`, the output for one undivided stream, and the spread SysEx goes in 17 bytes at a time.

The weakest spot is the first-chunk check in the spread SysEx test. Its comment says words appear before 6 bytes would fill a piece, but the first chunk has 17 bytes: F0 and 16 data bytes. That is enough for two full pieces of 6 with 4 bytes left over. `EXPECT_FALSE(all.empty())` therefore passes even if the translator emits only full pieces and holds the last 4 bytes back, which is exactly the behaviour its failure message claims to exclude.

I want to measure the hand-on after each chunk. In that test `all` holds nothing but SysEx pieces of two words each, so summing `pieceCount` over every second word gives the number of data bytes emitted so far. After the first chunk the sum must be 16. If the last 4 bytes were held back it would be 12, and the comparison would fail where the emptiness check passes. After the final chunk, which starts at index 85, the expected value is the smaller of 102 and 99, minus 1, so 98: the 100-byte message without F0 and F7. I keep the emptiness check and correct its comment.

For the cuts themselves I need a way to feed one byte sequence to a single translator in chunks of a chosen size. `translateInChunks` does this with a fresh `UMPTranslator`, so state carries between the chunks of one call but never between calls. It passes subspans of the input, because `translate` already takes a span, and the last chunk is shorter when the size does not divide the length. A loop over sizes seems better to me than more hand-split examples: each hand-written split fixes one position, while size 1 puts a boundary between every pair of neighbouring bytes.

Short messages can be held to an exact result at every size, since a cut should change none of their words. I use one stream with note-ons under running status, a clock inside a note-on, a program change, a song position with FE between its data bytes, a song select, F6 followed by a stray data byte, and a pitch bend. In chunks of 3, the song position's first data byte 10 ends one chunk and FE 20 F3 forms the next. The expected words there are 0x10FE0000 and then 0x10F21020, the same as for the undivided stream. The stray 3C after F6 should give no word at any size, because a system common message ends running status.

SysEx needs a different comparison. Comparing words with the undivided translation would be wrong, because handing data on at the end of a chunk legitimately changes the sizes of the pieces. F0 1 2 3 F7 in one chunk fits a single complete piece. In chunks of 3 it becomes a start piece with 2 bytes, 0x30120102, and an end piece with 1 byte, 0x30310300, each followed by a zero word. In chunks of 2 it becomes a start piece with 1 byte, a continuation with 2 and an end piece with none, because F7 arrives alone. I write both expectations out in full, since they fix status, count and padding together.

Beyond those two examples, the right question is whether the reassembled message equals the one sent. `miditest::sysExMessages` returns an empty result when pieces are out of order or left open, so it verifies the sequence of statuses as well as the bytes. That lets a single equality cover many chunk sizes without tying the tests to one particular division into pieces.

The boundaries around the 6-byte piece deserve their own sweep. Total lengths from 2 to 15 cover everything from an empty SysEx to 13 data bytes, one more than two full pieces. Trying each length at every chunk size up to that length puts F0 alone in a chunk, F7 alone in a chunk, and a cut directly after the sixth data byte. I deliberately do not fix the exact words for an F0 that arrives alone: an empty start piece followed by an end, or one complete piece at F7, would both describe the same message, and the reassembly accepts either.

The 408-byte stream is the best input for the 8-bit rule. Its payload runs through every value except F7, so with one-byte chunks each of those values begins a chunk while the SysEx is open, including F0, 0x90 and F8. If the translator read such a byte as a status, the message would be split or would lose data. For every size I also check that the first word is still the note-on and the last is still the note-off, so damage to the neighbouring messages shows up too.

The undefined real-time cases are already a table of bytes and words, so they can go through the same helper with the same expected words. The useful new situation is a chunk made up only of F9 or FD in the middle of a message: 90, F9, 3C, FD, 64 sent one byte at a time must still give 0x20903C64. The single-byte row has no smaller chunk to try, so the loop simply does not run for it.

Each new loop needs to name the chunk size when it fails, or the failure would be hard to reproduce. I stream the size into the simple comparisons and use a scoped trace for the long stream, where several checks share one size. The cost should be small: the largest sweep passes a 414-byte stream through the translator once per size.

The helper relies on `std::min`, `std::span` and `std::size_t`, so I include their headers directly instead of depending on what the translator header brings in. Nothing here needs a change in the translator, because the expectations follow from its documented rules for chunks. Calls marked `Chunk::message` follow a different rule, in which a status can end an open SysEx, so the helper always uses the default stream kind.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using platform::midi::UMPTranslator;
@@ -17,6 +20,18 @@
 Words translate(UMPTranslator& t, const Bytes& chunk) {
     Words out;
     t.translate(chunk, out);
+    return out;
+}
+
+// A fresh translator given the bytes in stream chunks of the given size, the last one shorter when
+// the size does not divide the length.
+Words translateInChunks(const Bytes& bytes, std::size_t size) {
+    UMPTranslator t;
+    Words out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        t.translate(std::span(bytes).subspan(at, count), out);
+    }
     return out;
 }
 
@@ -65,6 +80,17 @@
     EXPECT_EQ(translate(t, {0x3D, 0x00}), Words{0x20903D00}); // running status across chunks
 }
 
+// Running status, real-time bytes inside a message, system common messages and a stray data byte:
+// wherever the stream is cut, the words are those of the whole.
+TEST(UMPTranslator, ShortMessagesGiveTheSameWordsInChunksOfAnySize) {
+    const Bytes stream{0x90, 0x3C, 0x64, 0x3E, 0x65, 0x40, 0xF8, 0x66, 0xC5, 0x07, 0xF2,
+                       0x10, 0xFE, 0x20, 0xF3, 0x05, 0xF6, 0x3C, 0xE0, 0x00, 0x40};
+    const Words words{0x20903C64, 0x20903E65, 0x10F80000, 0x20904066, 0x20C50700,
+                      0x10FE0000, 0x10F21020, 0x10F30500, 0x10F60000, 0x20E00040};
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(translateInChunks(stream, size), words) << "chunks of " << size;
+}
+
 TEST(UMPTranslator, ShortSysExPieces) {
     // Up to 6 data bytes fit one whole piece (status 0); 7 bytes become a start piece of 6
     // (0x3016…) and an end piece of 1 (0x3031…).
@@ -79,6 +105,20 @@
     EXPECT_EQ(pieceStatus(twelve[0]), 1u);
     EXPECT_EQ(pieceStatus(twelve[2]), 3u);
     EXPECT_EQ(pieceCount(twelve[2]), 6u);
+    // The end of a chunk hands on what was collected, so a cut gives shorter pieces; an F7 alone
+    // in its chunk gives an end piece with no data.
+    EXPECT_EQ(translateInChunks({0xF0, 1, 2, 3, 0xF7}, 3),
+              (Words{0x30120102, 0x00000000, 0x30310300, 0x00000000}));
+    EXPECT_EQ(translateInChunks({0xF0, 1, 2, 3, 0xF7}, 2),
+              (Words{0x30110100, 0x00000000, 0x30220203, 0x00000000, 0x30300000, 0x00000000}));
+    // From no data to one byte more than two full pieces, cut at every chunk size.
+    for (std::size_t length = 2; length <= 15; ++length) {
+        const Bytes sysEx = miditest::eightBitSysEx(length);
+        for (std::size_t size = 1; size <= length; ++size)
+            EXPECT_EQ(miditest::sysExMessages(translateInChunks(sysEx, size)),
+                      std::vector<Bytes>{sysEx})
+                << length << " bytes in chunks of " << size;
+    }
 }
 
 TEST(UMPTranslator, A408ByteSysExWithEightBitValuesArrivesUnchanged) {
@@ -104,6 +144,17 @@
     EXPECT_EQ(pieceStatus(words[words.size() - 3]), 3u);
     EXPECT_EQ(pieceCount(words[words.size() - 3]), 4u);
     EXPECT_EQ(miditest::sysExMessages(words), std::vector<Bytes>{sysEx});
+
+    // The same stream at every chunk size. In chunks of one byte, every value but F7 begins a
+    // chunk while the SysEx is open.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        const Words cut = translateInChunks(stream, size);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.front(), 0x20903C64u);
+        EXPECT_EQ(cut.back(), 0x20803C00u);
+        EXPECT_EQ(miditest::sysExMessages(cut), std::vector<Bytes>{sysEx});
+    }
 }
 
 TEST(UMPTranslator, SysExSpreadOverChunks) {
@@ -118,7 +169,13 @@
     Words all;
     for (std::size_t at = 0; at < sysEx.size(); at += 17) {
         t.translate(Bytes(sysEx.begin() + at, sysEx.begin() + std::min(at + 17, sysEx.size())), all);
-        // Words already appear after the first chunk, before 6 bytes would fill a piece.
+        // No data waits for the next chunk: the piece counts so far add up to the bytes given to
+        // the translator, F0 and F7 left out.
+        std::size_t handedOn = 0;
+        for (std::size_t i = 0; i < all.size(); i += 2)
+            handedOn += pieceCount(all[i]);
+        EXPECT_EQ(handedOn, std::min(at + 17, sysEx.size() - 1) - 1) << "chunk at " << at;
+        // Words already appear after the first chunk, with the SysEx still open.
         if (at == 0) {
             EXPECT_FALSE(all.empty()) << "collected bytes are handed on at the end of each chunk";
         }
@@ -170,5 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(translate(c.bytes), c.words);
-    }
-}
+        // Nor does an undefined byte at the edge of a chunk, or alone in one, change the words.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(translateInChunks(c.bytes, size), c.words) << "chunks of " << size;
+    }
+}
